The text codec tests leave several promises of the codec unchecked. They should pin down:

- which byte values Windows-1252 leaves undefined, and what those bytes decode to
- the byte found for a single character, and the answer when there is none
- how a file's bytes are told apart as Windows-1252 or UTF-8 in memory
- that a lone carriage return survives a write
- that a text made of nothing but line ends splits into the right lines
- that a write which runs out of space reports an error naming the file and leaves the old contents whole

The last one matters most, because users would lose data there. The codec itself must not change.

The byte table is checked by putting all 256 byte values into `all`, decoding and encoding the whole array, and comparing the result with the input. That proves the two directions are inverse to each other, but it doesn't prove that either one is right. Two matching mistakes cancel out, and this comparison alone would accept them.

Take the bytes 0x8D and 0x8F as an example. Suppose the decoder gave U+008F for the first and U+008D for the second, and the encoder had the same swap. `EncodeWindows1252(DecodeWindows1252(all), &lossless)` would still equal `all`, and `lossless` would still be true. If the loop also decodes each byte separately, byte 141 gives code point 143, and the check on that byte fails.

The header promises that exactly five values are undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) and that they decode to code points of the same value. I write these five out in the test instead of asking `IsWindows1252Undefined` for them, since otherwise the function would be checked against itself. The loop already visits every byte, so it is the natural place for these checks, and a separate test would only repeat it. Decoding through the overload that takes a pointer and a size also exercises that overload with a size of 1, including for the zero byte.

For the other 251 values, `Windows1252Byte` has to return the byte that the character was decoded from. I apply that check only to defined bytes. The header says the function returns -1 when Windows-1252 has no byte for a character, and for the five undefined values that sentence can be read either way. The test shouldn't settle a question the header leaves open. The -1 answer gets its own check with U+0416, a Cyrillic letter that Windows-1252 certainly lacks. The size check is an `ASSERT_EQ`, because `text.at(0)` on an empty string would be invalid.

Choosing between Windows-1252 and UTF-8 is a decision about bytes, so it can be tested without a file. `DecodeTextFileBytes` should treat only a complete byte-order mark as a sign of UTF-8. The bytes C2 B0 are valid UTF-8 for a degree sign, yet without a mark they must come out as the two characters U+00C2 and U+00B0. A decoder that guessed from the content would return one character and fail. The two bytes EF BB are an incomplete mark and must also be read as Windows-1252, while the full mark on its own gives an empty text. In the other direction, the euro sign has to become the single byte 0x80, and U+0416 has to become the mark followed by D0 96. The encoding inputs contain no line ends, because the header doesn't say whether `EncodeTextFileBytes` converts them.

The on-disk test for the Cyrillic line already compares the file with the mark, the UTF-8 bytes and a CR LF. `TextFileLinesBytes` is documented as giving the bytes that `WriteTextFileLines` writes, so the direct way to check it is to compare it with the file that has just been written. Using the Cyrillic line makes the comparison cover the UTF-8 case, where the mark could be forgotten. The same path then takes `a\rb\nc`, which must reach the disk as `a\rb\r\nc`. A writer that treated every carriage return as a line end would turn the first one into CR LF, and a writer that closed the last line by itself would add bytes after `c`.

The failed write is the most valuable case. The header says that writing is atomic and checked, so a failed write leaves the old file. `FileSizeLimit` from the test support code makes a write past a given size fail the way a full disk does. I prefer it to a folder without write permission, because permissions don't hold for a test that runs as root, and because a refused open never reaches the point where part of the data has been written.

The file first holds `old\r\n`, and then 4096 characters are written under a limit of 1024 bytes. A writer that truncated the file in place would leave a run of `x` there, and a writer that ignored the failure would raise no `EFileError`. In that second case `message` stays empty, so `message.contains(path)` is false and the test fails without a separate `FAIL`. Only the write runs inside the inner block. The limit applies to every file the process writes, possibly including a redirected test log, so the expectations come after it has been lifted.

`SplitTextLines` is already checked with `a\n\nb\n`, where a final line end adds no empty line, but there the last line has text. The boundary is a text that ends in an empty line. `\r\n` alone is one empty line, and `a\n\n` is `a` followed by one empty line. An implementation that strips all trailing empty lines would pass the present check and return no lines for the first input and only `a` for the second.

The opening comment describes the in-memory half as decoding and encoding Windows-1252 bytes, which becomes too narrow, so it has to mention single characters, whole file contents and the size limit. Every expectation follows from what the header states, so the codec should pass as it stands. If one of them does fail, I would look for the fault in the codec before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the text codec twice over: in memory, by decoding and encoding Windows-1252 bytes, and on
- * disk, by comparing the raw bytes a writer leaves with the text a reader returns. Files for the
+ * Checks the text codec twice over: in memory, by decoding and encoding Windows-1252 bytes, single
+ * characters and whole file contents, and on disk, by comparing the raw bytes a writer leaves with
+ * the text a reader returns. A write that has to fail does so under a FileSizeLimit. Files for the
  * reading tests are written byte for byte by a local helper, so an error in the codec's writer
  * can't hide one in its reader. Each test that touches the disk works in a folder from
  * MakeTempDir.
@@ -32,8 +33,23 @@
 
     // Every byte survives decode and encode, the undefined ones included.
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        all.append(byte);
+
+        // Each byte is also checked alone: two matching errors would cancel out in the round trip.
+        const bool isUndefined = undefined.contains(byte);
+        EXPECT_EQ(IsWindows1252Undefined(static_cast<unsigned char>(b)), isUndefined) << "byte " << b;
+        const QString text = DecodeWindows1252(&byte, 1);
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        if (isUndefined) {
+            EXPECT_EQ(static_cast<int>(text.at(0).unicode()), b);
+        } else {
+            EXPECT_EQ(Windows1252Byte(text.at(0)), b);
+        }
+    }
+    EXPECT_EQ(Windows1252Byte(QChar(0x0416)), -1);
     bool lossless = false;
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all), &lossless), all);
     EXPECT_TRUE(lossless);
@@ -41,6 +57,18 @@
     // A character Windows-1252 lacks becomes '?'.
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf16(u"a\u0416b"), &lossless), QByteArray("a?b"));
     EXPECT_FALSE(lossless);
+}
+
+TEST(TextCodec, FileBytesInMemory)
+{
+    EXPECT_EQ(DecodeTextFileBytes(QByteArray("a\r\nb\n")), QStringLiteral("a\r\nb\n"));
+    // Without a whole byte-order mark the bytes are Windows-1252, even where they are valid UTF-8.
+    EXPECT_EQ(DecodeTextFileBytes(QByteArray("\xC2\xB0")), QString::fromUtf16(u"\u00C2\u00B0"));
+    EXPECT_EQ(DecodeTextFileBytes(QByteArray("\xEF\xBB")), QString::fromUtf16(u"\u00EF\u00BB"));
+    EXPECT_TRUE(DecodeTextFileBytes(QByteArray("\xEF\xBB\xBF")).isEmpty());
+
+    EXPECT_EQ(EncodeTextFileBytes(QString::fromUtf16(u"5 \u20AC")), QByteArray("5 \x80"));
+    EXPECT_EQ(EncodeTextFileBytes(QString::fromUtf16(u"\u0416")), QByteArray("\xEF\xBB\xBF\xD0\x96"));
 }
 
 TEST(TextCodec, WritesCrLfWindows1252AndReadsBack)
@@ -62,6 +90,11 @@
     WriteTextFileLines(path, {cyrillic});
     EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF") + cyrillic.toUtf8() + "\r\n");
     EXPECT_EQ(ReadTextFileLines(path), QStringList{cyrillic});
+    EXPECT_EQ(TextFileLinesBytes({cyrillic}), ReadAll(path));
+
+    // A lone carriage return stays as it is, and a last line without a line end gets none.
+    WriteTextFile(path, QStringLiteral("a\rb\nc"));
+    EXPECT_EQ(ReadAll(path), QByteArray("a\rb\r\nc"));
 }
 
 TEST(TextCodec, ReadsLfAndUtf8WithBom)
@@ -85,6 +118,26 @@
     }
 }
 
+TEST(TextCodec, FailedWriteNamesTheFileAndKeepsTheOldOne)
+{
+    const QString path = MakeTempDir(QStringLiteral("codec")) + QStringLiteral("/full.txt");
+    WriteTextFile(path, QStringLiteral("old\n"));
+
+    QString message;
+    {
+        // The limit holds for every file of the process, so only the failing write runs under it.
+        const FileSizeLimit limit(1024);
+        try {
+            WriteTextFile(path, QString(4096, QLatin1Char('x')));
+        } catch (const EFileError& e) {
+            message = e.Message();
+        }
+    }
+    // Without an error the message is empty and names nothing.
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
+}
+
 TEST(TextCodec, SplitTextLines)
 {
     EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\nb\nc")), (QStringList{"a", "b", "c"}));
@@ -92,4 +145,7 @@
     // A lone carriage return is no line end and stays inside its line.
     EXPECT_EQ(SplitTextLines(QStringLiteral("a\rb")), (QStringList{"a\rb"}));
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
+    // Just the last line end is dropped, not the empty line before it.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("\r\n")), (QStringList{QString()}));
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\n")), (QStringList{QStringLiteral("a"), QString()}));
 }
